ReadPcm takes every byte of a file as a sample. When a recording is a WAV file, its header and any metadata around the audio come back as loud samples, and in a stereo file they can also swap left and right. We want ReadPcm to accept 16-bit PCM WAV files and return just their audio samples, correct on any host byte order. A WAV file cut short should give the samples it still has. A WAV file in another sample format should give an empty result instead of noise. Raw files must read as they do today.

ReadPcm reads the whole file into a vector of char, sizes the result to half the byte count and copies the bytes over with memcpy. It never looks at what the bytes are. That is right for a raw dump, where the first byte already belongs to the first sample, but it is wrong for a WAV file, where the audio sits inside a chunk behind a header.

A small example shows the effect. Take one second of mono silence at 8000 Hz, stored as a WAV file with the usual 44-byte header. The present code returns 8022 samples instead of 8000, because the header becomes 22 samples at the front. On a little-endian host the first one is 18770, which is the letters "RI" read as a number, and the second is 17990, from "FF".

Those values are loud enough to mislead the measures. An RMS over the first 160 samples is above 1480 from the first header sample alone, and the audio player test calls SoundSpans at 8000 Hz with 20 ms windows and a threshold of 300. A silent WAV file measured that way would therefore appear to start with a sound. With the new code the same file gives exactly 8000 zeros.

Stereo can go wrong in a less obvious way. Many tools write a LIST chunk with metadata between the format and the audio. If its body is 26 bytes, the audio starts at byte 78, so 39 extra samples come first. That is an odd number, so every later sample moves to the other channel's slot, and a test that expects different tones on the left and the right would probably blame the player for a fault in the loading.

I put the support inside ReadPcm and leave its signature alone. The alternative is a separate WAV loader, but then each caller would have to know which kind of file it holds, and the function would need a declaration elsewhere. The file itself already says what it is: bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". IsWav checks both tags, and ReadPcm hands the bytes to WavSamples only when both match.

Detection by content does carry a theoretical risk for raw files. On a little-endian host, a raw dump would have to begin with the samples 18770 and 17990, then have any two samples, and then 16727 and 17750. A test tone or decoded speech will not plausibly do that. I require the second tag as well as the first because "RIFF" alone also opens other container types, and those should not be parsed as WAV.

Skipping a fixed 44 bytes would be shorter, but it fails on precisely the LIST case above. WavData walks the chunks instead. It starts at byte 12, reads a four-byte tag and a four-byte size, and moves on by 8 plus the size, plus one padding byte when the size is odd. With a 16-byte format chunk and the 26-byte LIST chunk, the positions are 12, 36 and 70, so the audio body begins at byte 78. A LIST body of 25 bytes plus its padding leads to the same place. Chunks after the audio are left out too, because the data chunk's size bounds what is returned.

The sizes in the file cannot be trusted blindly. A recorder that is stopped early may leave a data size larger than what was written, and a program that streams to a pipe often writes 0xFFFFFFFF because it cannot go back. The body is therefore the smaller of the stated size and the bytes left, so such a file gives the samples it actually holds. For any other chunk that claims to reach the end of the file or beyond, the loop stops, which also keeps the position from running past the buffer.

A data size of 0 is taken at its word and gives no samples. Some writers use 0 as a placeholder until they finish the file, but a valid empty recording looks the same. Guessing that the rest of the file is audio would turn an honest empty recording with trailing metadata into noise, which is the very problem I want to remove.

The format has to be checked as well, since 8-bit, float or compressed data read as 16-bit integers would be noise again. IsPcm16 needs at least 16 bytes of format chunk and accepts format tag 1 with 16 bits per sample. It also looks through the extensible tag 0xFFFE, where the real format tag is the first two bytes of the subformat at offset 24. Common tools write that form for more than two channels, so rejecting it would refuse files that hold ordinary 16-bit samples.

When the format does not fit, or no format chunk comes before the audio, the result is an empty vector. ReadPcm is already documented to return an empty vector for an unreadable file, so callers do not meet a new kind of result. I prefer this to an exception, which would introduce a second way of failing in a function that has none of its own. A test that expects sound then fails on missing samples instead of measuring garbage.

Byte order differs between the two kinds of file. Raw samples are in the host's order, and memcpy remains right for them. WAV numbers are little-endian everywhere, so LittleEndian assembles them from single bytes, and WavSamples uses it for the audio as well as for the chunk sizes. Each char goes through unsigned char first, because a negative char would otherwise spread its sign over the higher bits. Converting the 16-bit value to int16_t then restores negative samples: the bytes FF FF give 65535 and then -1. An odd last byte of the audio is dropped by the halving, as in a raw file.

The raw path stays as it is behind the new check, so the same bytes give the same samples there. The comment at the top of the file says that ReadPcm loads a raw file, so it has to mention WAV too. The comment on the declaration also speaks of raw files only. It remains correct for them, and it can be extended separately.

A test should write small files byte by byte and compare whole vectors, including a negative sample so that the sign handling is covered. The useful cases are a plain header, a LIST chunk with an odd size before the audio, a chunk after the audio, a data size larger than the file, the extensible format, and an 8-bit file that must give an empty result. One raw file that starts with "RIFF" but lacks "WAVE" should still come back in full, which pins down that both tags are needed.

@@ -1,5 +1,5 @@
 /*
- * Measures over 16-bit PCM: ReadPcm loads a raw file, Channel picks one channel, and the rest
+ * Measures over 16-bit PCM: ReadPcm loads a raw or WAV file, Channel picks one channel, and the rest
  * estimate pitch, tone share and loudness. SoundSpans builds on WindowRms to find loud runs,
  * Longest picks one, and Slice turns it into trimmed samples for ToneFrequency or ToneShare.
  */
@@ -11,13 +11,82 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 namespace velo::test {
+
+namespace {
+
+// The unsigned number in the `size` bytes (at most 4) from `at`, lowest byte first, as WAV stores
+// all its numbers.
+uint32_t LittleEndian(std::span<const char> bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // Through unsigned char, so that a negative char does not fill the higher bits.
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Whether the four bytes from `at` are `tag`.
+bool HasTag(std::span<const char> bytes, size_t at, std::string_view tag) {
+  return at + 4 <= bytes.size() && std::string_view(bytes.data() + at, 4) == tag;
+}
+
+// Other RIFF files (AVI, for one) share the first tag, so the second is needed too.
+bool IsWav(std::span<const char> bytes) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE");
+}
+
+// Whether the body of a "fmt " chunk describes 16-bit integer PCM.
+bool IsPcm16(std::span<const char> format) {
+  constexpr uint32_t kPcm = 1;
+  constexpr uint32_t kExtensible = 0xFFFE;
+  if (format.size() < 16) return false;
+  uint32_t tag = LittleEndian(format, 0, 2);
+  // The extensible form keeps the real format tag at the start of its subformat.
+  if (tag == kExtensible && format.size() >= 26) tag = LittleEndian(format, 24, 2);
+  return tag == kPcm && LittleEndian(format, 14, 2) == 16;
+}
+
+// The body of a WAV file's "data" chunk; empty when there is none or when the "fmt " chunk before
+// it is missing or is not 16-bit PCM.
+std::span<const char> WavData(std::span<const char> bytes) {
+  bool pcm16 = false;
+  // The chunks follow the 12 bytes of "RIFF", file size and "WAVE".
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t size = LittleEndian(bytes, at + 4, 4);
+    const size_t left = bytes.size() - at - 8;
+    // A recording cut short, or streamed, states more bytes than the file holds.
+    const std::span<const char> body = bytes.subspan(at + 8, std::min(size, left));
+    if (HasTag(bytes, at, "data")) return pcm16 ? body : std::span<const char>();
+    if (HasTag(bytes, at, "fmt ")) pcm16 = IsPcm16(body);
+    if (size >= left) break;
+    // A chunk of odd size is followed by one padding byte: a size of 25 moves on by 8 + 25 + 1.
+    at += 8 + size + size % 2;
+  }
+  return {};
+}
+
+// The samples of a WAV file, in the host's order.
+std::vector<int16_t> WavSamples(std::span<const char> bytes) {
+  const std::span<const char> data = WavData(bytes);
+  std::vector<int16_t> samples(data.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(LittleEndian(data, i * 2, 2));
+  }
+  return samples;
+}
+
+}  // namespace
 
 std::vector<int16_t> ReadPcm(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Halving drops an odd trailing byte; the bytes are copied in the host's order.
+  if (IsWav(bytes)) return WavSamples(bytes);
+  // Anything else is raw. Halving drops an odd trailing byte; the bytes are copied in the host's
+  // order.
   std::vector<int16_t> samples(bytes.size() / 2);
   if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
